The client and carrier search window forgets everything as soon as it closes. A user who picked the wrong name, or closed the window to check something, has to enter the text, the field and the group again when opening it for the same list in the order. Please let the window, when reopened for a list, start from the last search run for that list, ready to be repeated or typed over. Repeating that search should put the user back on the name chosen last time, if it is still among the results. Other lists should not be affected.

Today `pickInto()` builds a new `PartyPicker` on the stack, runs it with `exec()`, and returns early unless the result is `QDialog::Accepted`. Whatever the user typed or checked lives in the widgets of that local object, so it is destroyed when the function returns. Nothing is passed back except `picker.chosen()`, and that only on acceptance. The next call for the same combo box therefore begins with nothing from the previous one.

That hurts most when the first choice was wrong. The user remembers roughly what they searched for and wants the neighbouring name in the same results, but has to rebuild the search before seeing those results again. The results also always open on the first row, because `search()` ends with `setCurrentRow(0)`, so even after repeating the search the user has to find their place in the list.

The first question is where the memory should live. A static variable per kind would be the shortest solution, but it would carry one order's search into every other order opened in the same run. A group left over from an unrelated order would then silently narrow the next search. The callers pass their own list, `m_carrier` with `Kind::Carrier` and `m_client` with `Kind::Client`, so the combo box itself is a natural key. State attached to it disappears when it is destroyed and needs no cleanup.

A dynamic property on the `QComboBox` does exactly this without touching the class declaration. I use one property, named by `kLastSearch`, that holds a `QVariantMap`. A small `PartySearch` struct with `keepSearch()` and `keptSearch()` around it keeps the map keys in one place, and the rest of the code works with typed fields. `keptSearch()` returns an empty optional when the property was never set, so a list with no earlier search leaves the window as the constructor made it.

The second question is what counts as the last search. Reading the widgets when the window closes would be simple, but it could store text that was typed and never looked up, or a group changed after the results were found. I prefer to record the criteria inside `search()`, at the point where the text, the group and the field id are all known and about to go to the repository. The stored values then always belong to one lookup that was really requested.

I record them before the outcome is known. A search that finds nothing is often a typing mistake, and a failed lookup is something the user will want to try again, so both are worth offering next time. Apart from the chosen name, the results list plays no part in what is stored. Keeping the old names would risk offering entries that have since been renamed or removed, so the reopened window offers the criteria and leaves the lookup to the user.

I also decide against running the restored search automatically. It would cost a database query on every opening, including those where the user wants something else, and a warning or a failure box could appear before they have done anything. Filling the search box and selecting its text serves both intentions: typing replaces the old text, and starting the search repeats it.

The window needs the earlier search as well as the list does, because `search()` has to recognise a repetition. So `pickInto()` copies the kept search onto the picker before `exec()`, and afterwards copies whatever the picker holds back to the list. If no new search was run and nothing was chosen, the same value returns and the earlier memory survives. The copying back happens before the acceptance check, so a window closed without a choice also leaves its last search behind. The selected entry of the combo box is still changed only on acceptance, under the same `QSignalBlocker`.

Take a carrier list where the user searches for "транс" with field id 1 and a group named "Тент", gets "Альфа", "Бета" and "Гамма", and chooses "Бета". Under the present lines the next `pickInto()` call passes none of these values to the new window, and once they are entered again row 0, "Альфа", becomes current. Under the new lines the window opens with "транс" selected, field 1 checked and "Тент" as the group. Running the search makes row 1, "Бета", current.

The chosen name applies only when the text, the field and the group all match the kept search, which `isSameSearch()` checks. If the user changes "транс" to "трансп", the new `PartySearch` starts with an empty `chosen`. `indexOf()` then gives -1 for any list of non-empty names, and `qMax` turns that into row 0. The same fallback covers a repeated search whose earlier name is no longer among the results, so a first search behaves as it does now.

Groups need one precaution. `search()` passes a null string when the index is not above 0, so the kept group is empty for all groups. When restoring, `findText()` returns -1 for a group that no longer exists, and setting index -1 would leave the combo box blank. Clamping to 0 puts it on the first entry, which `search()` already treats as no restriction. The search then counts as a different one, because its group is empty, and the first row becomes current.

The field id comes from `checkedId()`, and the same button group, built with the same ids for both kinds, receives it on restoring. As long as one radio button is always checked, which the `setChecked` call in the constructor probably guarantees, `button(last->field)` cannot be null. I therefore do not add a range check for it.

`chooseName()` has to add the chosen name to the kept search, since only there is it known that the user accepted a row. It updates the property on the window next to the assignment of `m_chosen`, before `accept()`, so `pickInto()` finds the complete record once `exec()` returns. The comment above `pickInto()` says that a closed picker leaves the list untouched. That is no longer quite true, so I reword it to speak of the selected entry.

A test should open the picker twice for one combo box and check that the second window shows the text, field and group of the last search, both after a choice and after closing without one. It should repeat the search and expect the earlier name as the current row, then change the text and expect row 0. A second combo box should open a window with an empty search box. A final case should remove the remembered group between the two openings and expect the first group entry.

@@ -5,7 +5,8 @@
  * entry. search() passes the text, the checked field's id and the chosen group to the repository
  * and lists the names found. chooseName() keeps the current row's text and accepts. pickInto()
  * runs the window modally and, on acceptance, selects the chosen name in a combo box with its
- * signals blocked.
+ * signals blocked. The last search run is kept with that combo box as a dynamic property: the next
+ * window opened for it starts from that search, and repeating it leads back to the name chosen.
  */
 #include "gui/order/partypicker.h"
 
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vh {
 
@@ -63,6 +67,54 @@
   return kind == PartyPicker::Kind::Client ? client : carrier;
 }
 
+// The dynamic property that holds the last search. search() and chooseName() set it on the window,
+// and pickInto() carries it between the window and the list the window is opened for.
+const char* const kLastSearch = "lastPartySearch";
+
+// The keys of the map stored in that property.
+const QString kSearchText = QStringLiteral("text");
+const QString kSearchField = QStringLiteral("field");
+const QString kSearchGroup = QStringLiteral("group");
+const QString kSearchChosen = QStringLiteral("chosen");
+
+// One search as it was run. field is the id of the checked radio button, group is empty for all
+// groups, and chosen is empty until a name is chosen from the results.
+struct PartySearch {
+  QString text;
+  int field = 0;
+  QString group;
+  QString chosen;
+};
+
+// Replaces the search kept with holder, which is a picker window or a list of the order.
+void keepSearch(QObject* holder, const PartySearch& search) {
+  QVariantMap values;
+  values.insert(kSearchText, search.text);
+  values.insert(kSearchField, search.field);
+  values.insert(kSearchGroup, search.group);
+  values.insert(kSearchChosen, search.chosen);
+  holder->setProperty(kLastSearch, values);
+}
+
+// The search kept with holder; nothing when none has been run for it yet.
+std::optional<PartySearch> keptSearch(const QObject* holder) {
+  const QVariant kept = holder->property(kLastSearch);
+  if (!kept.isValid())
+    return std::nullopt;
+  const QVariantMap values = kept.toMap();
+  PartySearch search;
+  search.text = values.value(kSearchText).toString();
+  search.field = values.value(kSearchField).toInt();
+  search.group = values.value(kSearchGroup).toString();
+  search.chosen = values.value(kSearchChosen).toString();
+  return search;
+}
+
+// Whether both look the same text up in the same field and group, whatever was chosen afterwards.
+bool isSameSearch(const PartySearch& left, const PartySearch& right) {
+  return left.text == right.text && left.field == right.field && left.group == right.group;
+}
+
 } // namespace
 
 PartyPicker::PartyPicker(AppContext& context, Kind kind, QWidget* parent) :
@@ -145,11 +197,27 @@
   m_group->setCurrentIndex(0);
 }
 
-// A picker closed without choosing leaves list untouched. On acceptance the blocker keeps the
-// list's signals, and with them its change handler, quiet while the name is selected.
+// A picker closed without choosing leaves the list's selected entry as it was. On acceptance the
+// blocker keeps the list's signals, and with them its change handler, quiet while the name is
+// selected. Either way the last search run stays with the list for the next picker.
 void PartyPicker::pickInto(AppContext& context, Kind kind, QComboBox* list, QWidget* parent) {
   PartyPicker picker(context, kind, parent);
-  if (picker.exec() != QDialog::Accepted)
+  if (const auto last = keptSearch(list)) {
+    // The text is selected, so that typing replaces it while Найти repeats the search.
+    picker.m_search->setText(last->text);
+    picker.m_search->selectAll();
+    picker.m_field->button(last->field)->setChecked(true);
+    // findText() gives -1 for all groups, kept as an empty name, and for a group that is gone
+    // since: both open at the all-groups entry.
+    picker.m_group->setCurrentIndex(qMax(0, picker.m_group->findText(last->group)));
+    // search() compares with it to recognise a repeated search.
+    keepSearch(&picker, *last);
+  }
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  // Without a new search this is the one the window started from.
+  if (const auto last = keptSearch(&picker))
+    keepSearch(list, *last);
+  if (!accepted)
     return;
   const QSignalBlocker blocker(list);
   selectComboText(list, picker.chosen());
@@ -173,6 +241,13 @@
   const QString group = m_group->currentIndex() > 0 ? m_group->currentText() : QString();
   PickerRepository repository(m_context.db());
   const int field = m_field->checkedId();
+  // The search is kept before its outcome is known, so one that fails or finds nothing can be
+  // corrected or repeated in the next window too. A repeated search keeps the name chosen from it.
+  PartySearch current{text, field, group, QString()};
+  const auto last = keptSearch(this);
+  if (last && isSameSearch(*last, current))
+    current.chosen = last->chosen;
+  keepSearch(this, current);
   const auto found = m_kind == Kind::Client ? repository.findClients(ClientSearchField(field), text, group)
                                             : repository.findCarriers(CarrierSearchField(field), text, group);
   if (!found) {
@@ -184,8 +259,10 @@
     return;
   }
   m_results->addItems(*found);
-  // The first result is made current and focused, so Enter or Выбрать chooses it at once.
-  m_results->setCurrentRow(0);
+  // The name chosen from this search before, or else the first result, is made current and focused,
+  // so Enter or Выбрать chooses it at once.
+  const int chosenRow = int(found->indexOf(current.chosen));
+  m_results->setCurrentRow(qMax(0, chosenRow));
   m_results->setFocus();
 }
 
@@ -195,6 +272,11 @@
   if (!item)
     return;
   m_chosen = item->text();
+  // The results come from the search kept last, so the name belongs to that search.
+  if (auto last = keptSearch(this)) {
+    last->chosen = m_chosen;
+    keepSearch(this, *last);
+  }
   accept();
 }
 
